The transfer tests leave two things that `OtaTransfer` tells its caller unchecked. They never look at the failure reason in the report, so a wrong reason next to the right message passes. The byte counts of accepted data packets that a watcher receives are thrown away. A display built on either could mislead the operator while the tests stay green. Please check the reason for the failures tested here, and check the accepted byte counts for complete, interrupted and cut-short transfers. Also cover a file type step that is never answered, a packet refused for good, and packets whose reads fail.

`OtaTransfer` tells its caller more than an `int`. It fills an `OtaTransferReport`, whose `failure` names the step that ended the transfer, and it talks to a `TransferWatcher` while it runs. The tests check the result, the messages, the frames and the waits closely, but they are almost silent on these two other channels.

The first gap is `report.failure`. The size test and the close test read `cut_short` from the report, and no check in either looks at `failure`. `TransferRefusals` compares `transfer.result` with `c.result` and then goes on to the messages. The long-name test keeps only `.result` from the returned `Transfer` and drops the report altogether.

The second gap is in `RepeatWatcher`. It overrides `DataAccepted` with an empty body, so every byte count the transfer reports is discarded. The watcher interface says that the call means the device accepted a data packet, and that `sent` bytes of `size` are now on the device. A display of bytes, rate and time left depends on that number, so reporting it too early or twice would be a visible fault that nothing here detects.

A concrete input shows the second gap. Take a 3030-byte file whose second packet is refused once and then accepted. Today the watcher records the single repeat `2/7 refused` and nothing about the data. If the transfer reported 2020 bytes before the device answered and again after the repeat, the recorded lines would be the same. With the counts recorded, the expected list is `1010/3030`, `2020/3030`, `3030/3030`, and a doubled 2020 breaks the comparison.

The first gap has a similar example. When packets go unanswered for good, the operator sees `send ota pack failed!` and the result is -1. A report that said `kStatusRefused` beside that message would pass now. After the change the expected value is `kDataRefused`, and any other reason fails the case.

For the reason, I could add a field to `RefusalCase` and fill it in for each row. The rows already state the expected messages, though, and the header describes `UpdateFailure` as why an update failed, as its message says it to the operator. The pairing between message and reason is therefore the rule worth pinning. One helper, `FailureFor`, holds that pairing, so every row of the table gets the check without repeating the same information.

`FailureFor` returns `kNone` for an empty message list, which is what a successful transfer must report. It compares the first message with the header's constants, while the table keeps its literal texts, so the wording is still pinned independently. An unknown message calls `ADD_FAILURE` with its text, because a silent `kNone` would hide a new message that nobody has paired with a reason. Both failed-start rows with the timeout message map to `kStartSilent`, since a negative read counts as no answer just as an empty one does.

For the byte counts, I extend the existing watcher instead of writing a second one. It then records two kinds of news, so `RepeatWatcher` is no longer a fitting name and it becomes `RecordingWatcher`. The repeats stay in their own list with their present text, so the comparisons against `c.repeats` keep their meaning. `FileStarted` stays empty because it carries a display name that `OtaTransfer` is not given, so that call probably belongs to the code above it. I leave `FileEnded` empty for a similar reason.

The expected counts come from a small helper, `AcceptedNews`, which takes the number of accepted packets and the file size. Each packet adds 1010 bytes, and the sum is capped at the size so that a short last packet ends exactly on the total. For 1011 bytes and two packets it gives `1010/1011` and `1011/1011`. For an empty file and no packets it gives an empty list, so the empty row of the size table also pins that no data is announced.

The most useful cases for the counts are those in which sending and accepting differ. I put them into one test with a 3030-byte file. A refused start and a first packet refused for good must both announce nothing. A third packet that is never answered must leave the list at 2020 bytes, although that packet is sent seven times. A refused status must leave all three counts in place even though the transfer returns -1, because the packets themselves were accepted.

The close request deserves its own check. The data stops after packet 2 of a 5000-byte file, and the status step decides the result. The watcher must hear `1010/5000` and `2020/5000` and no more, which agrees with the first 2020 bytes the test already expects on the device. The reason must be `kNone` when the status is accepted, although `cut_short` is set, and `kStatusRefused` when it is not.

The refusal table also lacks three ways for a step to fail. A file type frame that is never answered should be sent seven times with a 1000 ms read each time and end with the file type message. A packet refused for good should follow the same pacing as a refused packet that recovers: 30 ms before the first sending and 200 ms before each of the six repeats. A packet whose read returns -1 should count as unanswered, because the exchange treats a zero read and a negative read alike. The comment above the table says that a refused packet is resent and then accepted, which no longer describes every row, so I reword it.

In the failing-read row, I let every read fail instead of only the first one. A single failure followed by success would also depend on whether the simulated device keeps a packet whose read it fails, and that is the simulator's behaviour, not the transfer's. With permanent failure, the row rests only on the frames, waits, message and reason. A one-byte file keeps it small, since its only frame is `3200/2/1/1`.

A name of 1011 bytes is refused before any request, and `UpdateFailure` lists a name too long under `kFilesUnusable`. I keep the whole `Transfer` there and assert that reason directly, because the message has no constant beside the others in the header. These expectations rest on the documented contract of `OtaTransfer`, so the one thing still to be checked is that its implementation sets each reason as the enum describes. No existing check is dropped or loosened.

@@ -89,11 +89,40 @@
   OtaTransferReport report;
 };
 
-// Writes down the repeats a watcher hears of, as "2/7 unanswered" or "2/7 refused".
-class RepeatWatcher final : public TransferWatcher {
+// The failure a transfer's report must name, told by the messages the operator saw: none for a
+// transfer without a message, else the one that belongs to its first message.
+UpdateFailure FailureFor(const Lines& messages) {
+  if (messages.empty()) return UpdateFailure::kNone;
+  const std::string& message = messages.front();
+  if (message == kStartTimeout) return UpdateFailure::kStartSilent;
+  if (message == kStartFailed) return UpdateFailure::kStartRefused;
+  if (message == kFileTypeFailed) return UpdateFailure::kFileTypeRefused;
+  if (message == kPackFailed) return UpdateFailure::kDataRefused;
+  if (message == kStatusFailed) return UpdateFailure::kStatusRefused;
+  ADD_FAILURE() << "no failure belongs to the message: " << message;
+  return UpdateFailure::kNone;
+}
+
+// What a watcher hears when the first `packets` packets of a file of `size` bytes are accepted, as
+// "sent/size". For example, both packets of 1011 bytes give "1010/1011" and "1011/1011".
+Lines AcceptedNews(int packets, std::size_t size) {
+  Lines accepted;
+  for (int packet = 1; packet <= packets; ++packet) {
+    std::size_t sent = std::min<std::size_t>(static_cast<std::size_t>(packet) * 1010, size);
+    accepted.push_back(std::to_string(sent) + "/" + std::to_string(size));
+  }
+  return accepted;
+}
+
+// Writes down what a watcher hears of: the accepted data as "1010/3030", and the repeats as
+// "2/7 unanswered" or "2/7 refused".
+class RecordingWatcher final : public TransferWatcher {
  public:
+  Lines accepted;
   void FileStarted(const std::string&, std::int64_t) override {}
-  void DataAccepted(std::int64_t, std::int64_t) override {}
+  void DataAccepted(std::int64_t sent, std::int64_t size) override {
+    accepted.push_back(std::to_string(sent) + "/" + std::to_string(size));
+  }
   void FileEnded(bool) override {}
   // answered is true when the device replied but refused, and false when it did not reply; the
   // last argument is not used.
@@ -159,13 +188,17 @@
   const std::size_t size = GetParam().size;
   SimBench bench(OneDevice());
   std::string data = PatternBytes(size);
-  Transfer transfer = Send(bench, data, "app.bin");
+  RecordingWatcher watcher;
+  Transfer transfer = Send(bench, data, "app.bin", &watcher);
   EXPECT_EQ(transfer.result, 0);
   EXPECT_FALSE(transfer.report.cut_short);
+  EXPECT_EQ(transfer.report.failure, UpdateFailure::kNone);
   EXPECT_EQ(Headers(bench.Requests()), kStartFrame + FileTypeFrame(7) + PacketFrames(size) + kStatusFrame);
   // The packet count is size / 1010 rounded up: 0 gives 0, 1010 gives 1, 1011 gives 2 and 2020
   // gives 2.
   int packets = static_cast<int>((size + 1009) / 1010);
+  EXPECT_EQ(watcher.accepted, AcceptedNews(packets, size));
+  EXPECT_EQ(watcher.repeats, Lines{});
   EXPECT_EQ(bench.Waits(), kStartOk + kFileTypeOk + PacketsOk(packets) + kStatusOk);
   // There is one breath per packet, and a good transfer shows no message.
   EXPECT_EQ(bench.ui().breaths(), packets);
@@ -252,7 +285,7 @@
   Lines messages;
   Lines frames;
   Lines waits;
-  // The six repeat lines, or fewer, that RepeatWatcher records for a case.
+  // The six repeat lines, or fewer, that RecordingWatcher records for a case.
   Lines repeats;  // what a watcher hears; the frames and waits are the same with one
 };
 
@@ -264,9 +297,10 @@
   const RefusalCase& c = GetParam();
   SimBench bench(OneDevice(c.rules));
   std::string data = PatternBytes(c.size);
-  RepeatWatcher watcher;
+  RecordingWatcher watcher;
   Transfer transfer = Send(bench, data, "fw.bin", &watcher);
   EXPECT_EQ(watcher.repeats, c.repeats);
+  EXPECT_EQ(transfer.report.failure, FailureFor(c.messages));
   EXPECT_EQ(transfer.result, c.result);
   EXPECT_EQ(bench.ui().messages(), c.messages);
   EXPECT_EQ(Headers(bench.Requests()), c.frames);
@@ -291,9 +325,9 @@
 // As the expected frames show, "count" limits how often a rule applies and "after" lets that many
 // matching requests through first; without count, a rule holds for good. Each step is sent at most
 // seven times. Start: a silent or failed read ends the transfer at once, with no repeat, but
-// refusals and wrong echoes are repeated. File type: one silence is repeated without a pause.
-// Packets: a refused packet is resent after 200 ms and then accepted. Status: six refusals still
-// succeed.
+// refusals and wrong echoes are repeated. File type: silence is repeated without a pause.
+// Packets: a packet that is refused or unanswered, or whose read fails, is resent after 200 ms
+// until it is accepted or has been sent seven times. Status: six refusals still succeed.
 INSTANTIATE_TEST_SUITE_P(
     Device, TransferRefusals,
     ::testing::Values(RefusalCase{"StartRefusedSixTimes",
@@ -352,6 +386,33 @@
                                   kStartFrame + Times(2, FileTypeFrame(6)) + kStatusFrame,
                                   kStartOk + Lines{"read 1024/1000 -> 0"} + kFileTypeOk + kStatusOk,
                                   {"2/7 unanswered"}},
+                      RefusalCase{"FileTypeUnansweredSevenTimes",
+                                  R"([{"command":"0x3150","answer":"silent"}])",
+                                  1010,
+                                  -1,
+                                  {"send the filetype to devices failed!"},
+                                  kStartFrame + Times(7, FileTypeFrame(6)),
+                                  kStartOk + Times(7, Lines{"read 1024/1000 -> 0"}),
+                                  Repeats(2, 7, "unanswered")},
+                      RefusalCase{"PacketRefusedSevenTimes",
+                                  R"([{"command":"0x3200","answer":"refuse","status":3,"after":1}])",
+                                  2020,
+                                  -1,
+                                  {"send ota pack failed!"},
+                                  kStartFrame + FileTypeFrame(6) + Lines{"3200/1/1010/1"} +
+                                      Times(7, Lines{"3200/2/1010/2"}),
+                                  kStartOk + kFileTypeOk + PacketsOk(1) + Lines{"sleep 30"} + kRefusedPacket +
+                                      Times(6, Lines{"sleep 200"} + kRefusedPacket),
+                                  Repeats(2, 7, "refused")},
+                      RefusalCase{"PacketReadsFail",
+                                  R"([{"command":"0x3200","answer":"fail"}])",
+                                  1,
+                                  -1,
+                                  {"send ota pack failed!"},
+                                  kStartFrame + FileTypeFrame(6) + Times(7, PacketFrames(1)),
+                                  kStartOk + kFileTypeOk + Lines{"sleep 30", "sleep 5", "read 1024/3000 -> -1"} +
+                                      Times(6, Lines{"sleep 200", "sleep 5", "read 1024/3000 -> -1"}),
+                                  Repeats(2, 7, "unanswered")},
                       RefusalCase{"PacketRefusedOnce",
                                   R"([{"command":"0x3200","answer":"refuse","status":3,"after":1,"count":1}])",
                                   3030,
@@ -401,6 +462,35 @@
   EXPECT_TRUE(requests[3].bytes == requests[4].bytes);
   EXPECT_EQ(bench.ui().breaths(), 3);
   EXPECT_EQ(bench.ui().progress(), (std::vector<int>{0, 1, 2}));
+}
+
+// A packet counts once the device has accepted it, however often it was sent: one that is never
+// accepted adds nothing, and a status refused afterwards takes nothing back.
+TEST(OtaTransfer, TheWatcherHearsOfAPacketOnlyOnceItIsAccepted) {
+  struct Case {
+    const char* name;
+    std::string rules;
+    int result;
+    Lines accepted;
+  };
+  // Every file has 3030 bytes, which is three full packets.
+  const Case cases[] = {
+      {"StartRefused", R"([{"command":"0x3000","answer":"refuse","status":1}])", -1, {}},
+      {"FirstPacketRefused", R"([{"command":"0x3200","answer":"refuse","status":3}])", -1, {}},
+      {"SecondPacketRefusedOnce",
+       R"([{"command":"0x3200","answer":"refuse","status":3,"after":1,"count":1}])",
+       0,
+       AcceptedNews(3, 3030)},
+      {"ThirdPacketUnanswered", R"([{"command":"0x3200","answer":"silent","after":2}])", -1, AcceptedNews(2, 3030)},
+      {"StatusRefused", R"([{"command":"0x3300","answer":"refuse","status":5}])", -1, AcceptedNews(3, 3030)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SimBench bench(OneDevice(c.rules));
+    RecordingWatcher watcher;
+    EXPECT_EQ(Send(bench, PatternBytes(3030), "fw.bin", &watcher).result, c.result);
+    EXPECT_EQ(watcher.accepted, c.accepted);
+  }
 }
 
 TEST(OtaTransfer, ACloseRequestEndsTheDataButNotTheStatusStep) {
@@ -422,9 +512,12 @@
     // status frames when it is always refused.
     bench.ui().RequestCloseAtBreath(3);
     std::string data = PatternBytes(5000);
-    Transfer transfer = Send(bench, data);
+    RecordingWatcher watcher;
+    Transfer transfer = Send(bench, data, "fw.bin", &watcher);
     EXPECT_EQ(transfer.result, c.result);
     EXPECT_TRUE(transfer.report.cut_short);
+    EXPECT_EQ(transfer.report.failure, FailureFor(c.messages));
+    EXPECT_EQ(watcher.accepted, AcceptedNews(2, 5000));
     EXPECT_EQ(bench.ui().messages(), c.messages);
     Lines status_frames = c.result == 0 ? kStatusFrame : Times(7, kStatusFrame);
     EXPECT_EQ(Headers(bench.Requests()),
@@ -443,7 +536,9 @@
   // 1011 bytes exceed the 1010-byte limit of one frame. The transfer fails before any request is
   // sent, and the library is still released.
   std::string long_name(1011, 'n');
-  EXPECT_EQ(Send(bench, "data", long_name).result, -1);
+  Transfer transfer = Send(bench, "data", long_name);
+  EXPECT_EQ(transfer.result, -1);
+  EXPECT_EQ(transfer.report.failure, UpdateFailure::kFilesUnusable);
   EXPECT_EQ(bench.ui().messages(), Lines{"the device file name is too long!"});
   EXPECT_TRUE(bench.Requests().empty());
   EXPECT_TRUE(bench.LibraryReleased());
